The unseen walls around a ground have a fixed height, so a tall box, quarter pipe or rail leaves little or no wall above its top, and a rider could leave the park from there. Walls should keep clear headroom above the tallest piece based on their ground.

Enclose uses kHeight = 8 for the walls and centres each one at kHeight * 0.5f - 1 above the ground, so a wall runs from 1 m below the ground's top to 7 m above it. The comment promises that this is higher than any jump. That holds for a jump from the flat, but nothing in the calculation looks at what stands on the ground. A rider who jumps from the top of a 5 m box near the edge has only 2 m of wall left, and from a 7 m piece there is none.

I could simply raise kHeight, but any fixed number only moves the limit, and it would change the walls of low parks for no gain. Instead I derive the height from the park's elements, which are all known before any object is built. Enclose adds extra height only when the highest top plus 4 m of clearance passes the present 7 m. The tops depend on the kind: most pieces rise by size.y, quarter pipes, bowls and fences by height, stairs by stepHeight * steps, a hubba by its higher end, and a rail by its own points. Grounds and terrain are left out, because hills are scenery and should not set the wall's height.

Only pieces whose base lies within this ground's rectangle count, so a tall piece on another ground beside it does not raise these walls. A hubba with a negative rise is highest at its low-z end, hence the std::max around rise. The wall's foot has to stay 1 m below the ground, so the extra height must go into both the box size and its centre.

With a 5 m box on a ground at height 0, the wall is 8 m tall today, centred at 3 and ending at 7. It becomes 10 m tall, centred at 4 and ending at 9, which leaves 4 m above the box. With a 2 m box the extra height clamps to 0, and the wall stays 8 m tall and centred at 3. A test should pin down both cases, and also that the foot stays at -1.

@@ -342,10 +342,39 @@
     return gravel_;
   }
 
-  // Unseen walls along the ground's edges, higher than any jump: nobody rides off the world.
+  // The highest top among the pieces based on this ground; the ground's own top when it is bare.
+  float HighestOn(const ParkElement& ground) const {
+    float highest = ground.position.y;
+    auto raise = [&](Vec3 base, float height) {
+      const Vec3 d = base - ground.position;
+      if (std::fabs(d.x) <= ground.size.x * 0.5f && std::fabs(d.z) <= ground.size.z * 0.5f)
+        highest = std::max(highest, base.y + height);
+    };
+    for (const ParkElement& e : park_.elements) {
+      switch (e.kind) {
+        case ParkElement::Kind::Ground:
+        case ParkElement::Kind::Terrain: break;
+        case ParkElement::Kind::QuarterPipe:
+        case ParkElement::Kind::Bowl:
+        case ParkElement::Kind::Fence: raise(e.position, e.height); break;
+        case ParkElement::Kind::Stairs: raise(e.position, e.stepHeight * e.steps); break;
+        case ParkElement::Kind::Hubba: raise(e.position, e.size.y + std::max(e.rise, 0.0f)); break;
+        case ParkElement::Kind::Rail:
+          for (const Vec3& p : e.points) raise(p, 0);
+          break;
+        default: raise(e.position, e.size.y); break;
+      }
+    }
+    return highest;
+  }
+
+  // Unseen walls along the ground's edges, higher than any jump, also from the top of the
+  // tallest piece on it: nobody rides off the world.
   // They sit on the layer casts ignore, so no probe or rail sweep ever meets them.
   void Enclose(const ParkElement& e) {
-    constexpr float kHeight = 8, kThickness = 1;
+    constexpr float kHeight = 8, kThickness = 1, kClearance = 4;
+    // The walls start 1 m below the ground; tall pieces add to their height.
+    const float extra = std::max(0.0f, HighestOn(e) - e.position.y + kClearance - (kHeight - 1));
     const Vec3 half{e.size.x * 0.5f, 0, e.size.z * 0.5f};
     const struct {
       Vec3 centre, size;
@@ -358,8 +387,8 @@
     for (const auto& w : walls) {
       GameObject* wall = scene_.CreateObject(e.name + " Edge");
       wall->SetLayer(kIgnoreRaycastLayer);
-      wall->transform().SetPosition(e.position + w.centre + Vec3{0, kHeight * 0.5f - 1, 0});
-      wall->AddComponent<BoxCollider>(w.size)->material = PhysicsOf(e);
+      wall->transform().SetPosition(e.position + w.centre + Vec3{0, (kHeight + extra) * 0.5f - 1, 0});
+      wall->AddComponent<BoxCollider>(w.size + Vec3{0, extra, 0})->material = PhysicsOf(e);
     }
   }
 
